The MPU region table checks every access with MemManage enabled only. Escalation to HardFault is pinned by one separate refused store. The table also ignores memory: a refused `poke` could still change the word, and a permitted one could store nothing, without any failure.

Please have every access in the table checked with MemManage on and with it off, including whether the violation was escalated. Every `poke` in the table should also be checked for what it leaves in memory. Add permitted writes beside the no-access region, with the MPU off and in the disabled sub-region, plus a refused write in the enabled part of that sub-region case.

The table loop builds a fresh `Board` for each access, boots it to idle, calls `enable_fault_handlers`, programs the regions through `poke` and then performs the access. That call to `enable_fault_handlers` is unconditional, so a violation in the table can only end in `Halt::memmanage`. The other route, where MemManage is off and the violation becomes a HardFault, is never taken by a table row. It is covered by a separate test, which pokes address 0x100 and expects `Halt::hardfault`.

That leaves a gap in the combination. Refused reads, refused stores at other addresses and a refused fetch from RAM all have an expected `CFSR`, but only with the handler enabled. If the model escalated a data write correctly and mishandled a read or a fetch, the table would stay green. The rows already hold everything needed to check the second route, because the fault status bits belong to the violation and not to the exception that reports it.

The second gap concerns memory. After the access, the loop looks at the halt reason, at `CFSR` and, when `MMARVALID` is set, at `MMFAR`. It never reads the target word. For a `poke` that is half of the result: the MPU has to stop the store as well as report it, and a permitted store has to arrive.

I describe the two routes as data: a name for the trace, whether `enable_fault_handlers` runs, the halt expected from a violation, and the expected FORCED bit of `HFSR`. The table then runs each access once per route. The alternative is a flag on each `Access`, but that would mean writing nearly every row twice, and a new row could easily forget one of its two forms. A loop over the routes gives new rows both checks without extra work.

I considered copying more accesses into the separate escalation test instead. That would repeat the region setup and the expectations that the table already states, and the two lists could drift apart. The separate test stays, since it is a short, readable statement of escalation with its own literal values. Its bare `1u << 30` takes the name that the table now needs too, and its checks remain as strong as they are.

For the memory check, I seed the target word with the complement of the value that the `poke` is about to write. The complement differs from the value in every bit, so a store that happens and a store that does not can always be told apart. The seeding has to come before the regions are programmed, while the MPU is still off, so that the preparation does not depend on the rights under test. After the access, the word must equal the argument if no fault is expected, and the complement otherwise.

Take the `poke` of 1 to 0x3FC with the 1 KB no-access region at 0. Today the loop expects `Halt::memmanage`, a `CFSR` of 0x82, which is `DACCVIOL | MMARVALID`, and an `MMFAR` of 0x3FC. With the new checks, the word at 0x3FC starts as 0xFFFFFFFE and must still be 0xFFFFFFFE afterwards. With MemManage off, the same row expects `Halt::hardfault` and bit 30 set in `HFSR`, while `CFSR`, `MMFAR` and the memory expectation are the same as on the first route.

A permitted store is the opposite example. A `poke` of 1 to 0x400, the first word past that region, has no row today; only a `peek` of 0x400 does. The new row seeds 0x400 with 0xFFFFFFFE, expects `Halt::returned` and a zero `CFSR` on both routes, and expects to read back 1. This guards against a region that is made one page too large for writes only.

Two other cases gain writes for the same reason. With the MPU off, a `poke` to 0x3FC must go through, which shows that the programmed region has no effect on stores until `CTRL` enables it. In the 8 KB region with its first 1 KB sub-region disabled, a `poke` to 0x3FC hits the last word of the disabled part and must be stored. A `poke` to 0x500 lies in the next sub-region, so it must fault and leave the word alone.

Permitted accesses run on both routes as well. Their expectation does not depend on the route: they return and leave `CFSR` at zero. Running them twice is cheap to express, and it confirms that leaving the fault handlers off does not itself change which accesses are allowed. The cost is twice as many boards booted by this test, which I accept because each one only boots the probe and makes a handful of calls.

The `HFSR` check belongs on both routes too. A halt in the HardFault handler shows where the core ended up, and FORCED shows that it got there by escalation. On the MemManage route the same bit must be clear, because the violation was taken directly. I compare only that bit and not the whole register, since the other bits are not what the table is about.

A failing check has to say which route it came from, so the trace message gains the route's name after the address. The comment on the `fault` field stays true, because an escalated violation still records its MemManage bits in `CFSR`. One assumption rests on the model and not on these lines: a refused fetch should escalate just as a data access does. That is how the architecture defines it, and the table should pin exactly that.

@@ -9,6 +9,7 @@
 constexpr uint32_t RNR = 0xE000ED98, RBAR = 0xE000ED9C, RASR = 0xE000EDA0, CTRL = 0xE000ED94;
 constexpr uint32_t ENABLE = 1, PRIVDEFENA = 4;
 constexpr uint32_t DACCVIOL = 1u << 1, IACCVIOL = 1u << 0, MMARVALID = 1u << 7;
+constexpr uint32_t FORCED = 1u << 30; // HFSR: a configurable fault escalated to HardFault
 
 // RASR: XN, AP, sub-regions disabled, size 2^(size_log2), enabled.
 constexpr uint32_t rasr(uint32_t xn, uint32_t ap, uint32_t srd, unsigned size_log2) {
@@ -26,6 +27,20 @@
     uint32_t mmfar;
 };
 
+// How the core takes a violation: in the MemManage handler, or in HardFault's while MemManage
+// is off.
+struct Delivery {
+    const char* name;
+    bool handlers; // enable_fault_handlers runs first
+    Halt halt;     // where a violation stops
+    uint32_t hfsr; // FORCED when it escalated, else 0
+};
+
+constexpr Delivery deliveries[] = {
+    {"MemManage on", true, Halt::memmanage, 0},
+    {"MemManage off", false, Halt::hardfault, FORCED},
+};
+
 TEST(SimMpu, RegionsDecidePrivilegedAccessToRam) {
     const uint32_t probe_ram = 0x20000000; // the probe's .data and RAM code
     struct Case {
@@ -39,8 +54,12 @@
          ENABLE | PRIVDEFENA,
          {{"peek", {0}, DACCVIOL | MMARVALID, 0},
           {"poke", {0x3FC, 1}, DACCVIOL | MMARVALID, 0x3FC},
-          {"peek", {0x400}, 0, 0}}},
-        {"the same region, MPU off", {{1, 0, rasr(1, 0, 0, 10)}}, 0, {{"peek", {0}, 0, 0}}},
+          {"peek", {0x400}, 0, 0},
+          {"poke", {0x400, 1}, 0, 0}}},
+        {"the same region, MPU off",
+         {{1, 0, rasr(1, 0, 0, 10)}},
+         0,
+         {{"peek", {0}, 0, 0}, {"poke", {0x3FC, 1}, 0, 0}}},
         {"read-only SRAM: reads pass, a write faults",
          {{2, 0x20030000, rasr(0, 6, 0, 12)}},
          ENABLE | PRIVDEFENA,
@@ -49,7 +68,10 @@
         {"a disabled sub-region falls back to the default map",
          {{1, 0, rasr(0, 0, 0x01, 13)}}, // 8 KB, sub-region 0 (the first 1 KB) disabled
          ENABLE | PRIVDEFENA,
-         {{"peek", {0x10}, 0, 0}, {"peek", {0x500}, DACCVIOL | MMARVALID, 0x500}}},
+         {{"peek", {0x10}, 0, 0},
+          {"poke", {0x3FC, 1}, 0, 0},
+          {"peek", {0x500}, DACCVIOL | MMARVALID, 0x500},
+          {"poke", {0x500, 1}, DACCVIOL | MMARVALID, 0x500}}},
         {"without PRIVDEFENA only regions give access",
          {{0, 0x20000000, rasr(0, 3, 0, 19)}}, // all of SRAM
          ENABLE,
@@ -61,27 +83,40 @@
     };
     for (const Case& k : cases) {
         for (const Access& a : k.accesses) {
-            SCOPED_TRACE(std::string(k.name) + ": " + a.function + " " + std::to_string(a.args[0]));
-            auto b = std::make_unique<Board>();
-            b->load_elf(LARKFIRM_FLASH_PROBE_ELF);
-            ASSERT_EQ(b->run(), Halt::idle);
-            ASSERT_EQ(b->call("enable_fault_handlers").halt, Halt::returned);
-            for (const Region& r : k.regions) {
-                ASSERT_EQ(b->call("poke", {RNR, r.number}).halt, Halt::returned);
-                ASSERT_EQ(b->call("poke", {RBAR, r.base}).halt, Halt::returned);
-                ASSERT_EQ(b->call("poke", {RASR, r.rasr}).halt, Halt::returned);
-            }
-            ASSERT_EQ(b->call("poke", {CTRL, k.ctrl}).halt, Halt::returned);
-            const Halt h = b->call(a.function, a.args).halt;
-            if (a.fault == 0) {
-                EXPECT_EQ(h, Halt::returned);
-                EXPECT_EQ(b->reg("CFSR"), 0u);
-                continue;
-            }
-            EXPECT_EQ(h, Halt::memmanage);
-            EXPECT_EQ(b->reg("CFSR"), a.fault);
-            if (a.fault & MMARVALID) {
-                EXPECT_EQ(b->reg("MMFAR"), a.mmfar);
+            for (const Delivery& d : deliveries) {
+                SCOPED_TRACE(std::string(k.name) + ": " + a.function + " " +
+                             std::to_string(a.args[0]) + ", " + d.name);
+                auto b = std::make_unique<Board>();
+                b->load_elf(LARKFIRM_FLASH_PROBE_ELF);
+                ASSERT_EQ(b->run(), Halt::idle);
+                if (d.handlers) {
+                    ASSERT_EQ(b->call("enable_fault_handlers").halt, Halt::returned);
+                }
+                const bool store = std::string(a.function) == "poke";
+                if (store) {
+                    b->write32(a.args[0], ~a.args[1]); // differs from the stored value
+                }
+                for (const Region& r : k.regions) {
+                    ASSERT_EQ(b->call("poke", {RNR, r.number}).halt, Halt::returned);
+                    ASSERT_EQ(b->call("poke", {RBAR, r.base}).halt, Halt::returned);
+                    ASSERT_EQ(b->call("poke", {RASR, r.rasr}).halt, Halt::returned);
+                }
+                ASSERT_EQ(b->call("poke", {CTRL, k.ctrl}).halt, Halt::returned);
+                const Halt h = b->call(a.function, a.args).halt;
+                if (store) {
+                    EXPECT_EQ(b->read32(a.args[0]), a.fault == 0 ? a.args[1] : ~a.args[1]);
+                }
+                if (a.fault == 0) {
+                    EXPECT_EQ(h, Halt::returned);
+                    EXPECT_EQ(b->reg("CFSR"), 0u);
+                    continue;
+                }
+                EXPECT_EQ(h, d.halt);
+                EXPECT_EQ(b->reg("HFSR") & FORCED, d.hfsr);
+                EXPECT_EQ(b->reg("CFSR"), a.fault);
+                if (a.fault & MMARVALID) {
+                    EXPECT_EQ(b->reg("MMFAR"), a.mmfar);
+                }
             }
         }
     }
@@ -98,7 +133,7 @@
     ASSERT_EQ(b->call("poke", {RASR, rasr(1, 0, 0, 10)}).halt, Halt::returned);
     ASSERT_EQ(b->call("poke", {CTRL, ENABLE | PRIVDEFENA}).halt, Halt::returned);
     EXPECT_EQ(b->call("poke", {0x100, 0}).halt, Halt::hardfault);
-    EXPECT_NE(b->reg("HFSR") & (1u << 30), 0u); // FORCED
+    EXPECT_NE(b->reg("HFSR") & FORCED, 0u);
     EXPECT_EQ(b->reg("CFSR"), DACCVIOL | MMARVALID);
     EXPECT_EQ(b->read32(0x100), 0x11223344u);
 }
